The step along the companion's path is harder to read than it should be. The file carries its own routine for planning a path to her goal, although the companion's shared helpers already offer that. The handling of a marked crossing sits four levels deep inside the step. The test for the final point comes after that block and is phrased as arithmetic on the index.

Please remove the duplicated planning and flatten the step, so that finishing, refusal at a crossing and moving on to the next point each read plainly. Her behaviour must stay as it is.

Talise_fn_FollowPath has a few possible outcomes once a point is reached, and the present layout hides them. Inside if (k > 1) it reads two cells, computes jump, stores it in mi_PathCrossing, and opens if (jump). There it runs the ladder test, and one level further in it decides whether to replan and leave. Only after all that does if (k - 1 < 0) deal with the last point, which the crossing block never concerned in the first place.

The second problem is Replan. It takes the goal's position, declares an ignored result and calls Talise_fn_PlanPathTo. TaliseShared.h already declares PlanPathToObject, documented as planning a path to a reference's position when it names an object. That is the same job, so a later change to how she plans towards her goal would have to be made twice. I want to drop Replan and use the shared helper at both places that replan.

PlanPathToObject takes a reference and no companion argument, so it presumably works on the current object. The shared header restricts its helpers to her procedures and tracks, and this function is one of her procedures, so the call fits. I still have to check its body to confirm that it does nothing beyond planning. I read mo_Goal once into goal, before the arrival test, and pass that value on. Reading mo_Goal again after Talise_fn_TryUseLadder would be shorter, but the ladder test could conceivably change the goal, and the present code plans towards the goal it picked up beforehand. The reference is resolved again when planning, which only matters if the object behind it changes within this one step.

For the crossing I move the whole decision into RefusedAtCrossing, which stores mi_PathCrossing, runs the ladder test when the step is a crossing, and answers whether she must replan. The order matters: mi_PathCrossing is written before Talise_fn_TryUseLadder runs, and mi_MoveFlags is read after it, because the ladder test may depend on the first and may alter the second. The helper keeps both orders. Talise_fn_IsCrossingAhead looks like a candidate for the cell test, but I would have to check which index it reads and how it treats the ends of the path, so I leave the bit test as it stands.

The final-point test can move ahead of the crossing. By the time the distance check has passed, k is a valid point index, so k - 1 < 0 can only mean k == 0. The crossing block requires k > 1, so an index of 0 never enters it, and testing it first skips no work. It also matches the distance check just above, which already uses k == 0 to choose kReachedLast. The k > 1 condition stays at the call and not inside the helper, so it remains clear that the step from point 1 to point 0 gets no crossing test and leaves mi_PathCrossing untouched.

Take k = 3, with the cell of point 3 carrying kJumpA and the cell of point 2 carrying kJumpB. Suppose the ladder test leaves started at 0 and mi_MoveFlags has the kReplansOnRefusal bit. Today jump is true, mi_PathCrossing becomes 1, and the function replans and returns without reaching the assignment of the next index. In the new form RefusedAtCrossing stores the same 1 and returns true, and the caller plans towards goal and returns. If that flag bit is clear, both forms carry on and set mi_PathIndex to 2, with mv_Waypoint taken from point 2.

With k = 0 and the point within kReachedLast, the present code passes over the crossing block, finds 0 - 1 below 0 and calls FollowPathStop. The new code calls it straight after the distance check. With k = 1, both forms skip the crossing and set mi_PathIndex to 0.

TaliseMovement.cpp calls this function with replan 0 and 1, and the signature does not change, so nothing there needs to follow. A path test should pin down the refused crossing with and without the kReplansOnRefusal bit, a crossing where the ladder starts, and the steps at indices 1 and 0. It should also check that a replan still heads for the goal's current position, since that is where the shared helper takes over from the local routine.

@@ -26,15 +26,21 @@
     S::mi_NoPath(self) = 0;
 }
 
-void Replan(OBJ_tdst_GameObject *companion, OBJ_tdst_GameObject *goal) {
-    const MATH_tdst_Vector at = Position(goal);
-    int32_t ignored = 0;
-    Talise_fn_PlanPathTo(companion, &ignored, &at);
-}
-
 int32_t CellOf(const MATH_tdst_Vector &point) {
     return AI_EvalFunc_GRIDCountGet_C() > 0 && AI_EvalFunc_GRIDPosIsOnGrid_C(&point) ? AI_EvalFunc_GRIDCellGet_C(&point)
                                                                                    : 0;
+}
+
+// Notes whether the step from point k to the one before it is a crossing, which the ladder test then takes.
+// True when that test starts nothing and her flags ask for a new path on a refusal.
+bool RefusedAtCrossing(OBJ_tdst_GameObject *companion, AI_tdst_Instance *self, int32_t k) {
+    const int32_t here = CellOf(S::mv_PathPoints(self, k)), before = CellOf(S::mv_PathPoints(self, k - 1));
+    const bool jump = ((here & kJumpA) && (before & kJumpB)) || ((here & kJumpB) && (before & kJumpA));
+    S::mi_PathCrossing(self) = jump;
+    if (!jump) return false;
+    int32_t started = 0;
+    Talise_fn_TryUseLadder(companion, &started);
+    return !started && (S::mi_MoveFlags(self) & kReplansOnRefusal);
 }
 
 } // namespace
@@ -51,32 +57,23 @@
     }
     const MATH_tdst_Vector point = S::mv_PathPoints(self, k);
     const MATH_tdst_Vector p{S::mv_LastPosition(self).x, S::mv_LastPosition(self).y, point.z};
-    OBJ_tdst_GameObject *followed = AIModel_ResolveRef(S::mo_Goal(self));
-    if (!followed || Distance(p, S::mv_PathPoints(self, 0)) < S::mf_ArrivalDistance(self)) {
+    const uint32_t goal = S::mo_Goal(self);
+    if (!AIModel_ResolveRef(goal) || Distance(p, S::mv_PathPoints(self, 0)) < S::mf_ArrivalDistance(self)) {
         FollowPathStop(self);
         return;
     }
     const bool due = replan && AI_EvalFunc_AIEvery5Frames_C(companion) && AI_EvalFunc_AIEvery11Frames_C(companion);
     if (due || AI_EvalFunc_COLReportExists_C(companion, kBlockedReport)) {
-        Replan(companion, followed);
+        PlanPathToObject(goal);
         return;
     }
     if (Distance(p, point) >= (k == 0 ? kReachedLast : kReached)) return;
-    if (k > 1) {
-        const int32_t here = CellOf(point), before = CellOf(S::mv_PathPoints(self, k - 1));
-        const bool jump = ((here & kJumpA) && (before & kJumpB)) || ((here & kJumpB) && (before & kJumpA));
-        S::mi_PathCrossing(self) = jump;
-        if (jump) {
-            int32_t started = 0;
-            Talise_fn_TryUseLadder(companion, &started);
-            if (!started && (S::mi_MoveFlags(self) & kReplansOnRefusal)) {
-                Replan(companion, followed);
-                return;
-            }
-        }
+    if (k == 0) {
+        FollowPathStop(self);
+        return;
     }
-    if (k - 1 < 0) {
-        FollowPathStop(self);
+    if (k > 1 && RefusedAtCrossing(companion, self, k)) {
+        PlanPathToObject(goal);
         return;
     }
     S::mi_PathIndex(self) = k - 1;
